A path list splits at every "," and ";", so a folder whose name holds one of these characters cannot be given in it: the name falls apart into two folders that do not exist. Putting double quotes around the folder does not help, because they are taken as part of its name, and the default directory treats them the same way. A folder enclosed in double quotes should be accepted in the path list and as the default directory, with the quotes left out of the names searched. Text whose quotes do not enclose a whole folder should keep its present meaning.

The loop in SearchNames finds the end of each path entry with list.find_first_of(",;"), trims the blanks around the piece and puts it in front of the file name with InFolder. Nothing in that loop can tell a separator from a comma or semicolon that belongs to a folder name. Both characters are legal in folder names, so some real folders cannot be written in a path list at all.

Double quotes are the usual way to write such an entry, and today they make things worse. Take the list "C:\A,B";C:\D, with the quotes as part of the text, and a base of CUST.DBF. The first comma is at index 5, so the present loop yields the entries "C:\A with a leading quote, B" with a trailing quote, and C:\D. The first two become names with a stray quote in them, and the second is even relative to the current folder. The folder the user means is never searched.

The default directory has a smaller version of the same problem. It is a single folder and is not split, so a comma in it does no harm, but quotes around it stay in the text. With a default of "C:\MY DATA" in quotes, the first name is "C:\MY DATA"\CUST.DBF, quotes included. If quotes work in the path, people will write them in the default as well, so both places should follow one rule.

The default matters beyond the search itself. The table driver and the file library functions take SearchNames(...).front() as the name to use, so a quote left in the default directory reaches them directly. Cleaning the folder where SearchNames reads it gives them the right name without any change on their side.

I want a narrow rule: quotes count only when they enclose the whole folder, with at most blanks outside them. On the disks this runtime uses, a double quote is probably a legal character in a name, so a folder such as C:\A"B must keep working as it does now. A simpler scheme, where each quote met in the list switches splitting on or off, would change the meaning of that entry and of everything after it.

Removing the quotes inside InFolder is another possibility, but it comes too late. By then the list is already split and the two halves of C:\A,B are separate entries. An escape character is no better, because the natural one is "\" and IsSeparator already treats that as a folder separator. So the end of an entry has to be found with the quotes in mind, and the quotes come off afterwards.

I split the work into three small helpers. QuotedLength answers how many characters a quoted text at the start of a view takes, both quotes included, or 0 when no pair is there. EntryEnd uses it to find the separator after a quoted entry, and falls back to the plain search for a separator in any other case. FolderText returns what stands between the quotes when they enclose everything, and otherwise returns its argument untouched.

EntryEnd keeps the convention the loop already relies on: it answers npos when the entry runs to the end of the list. The last line of the loop, which tests end against npos and otherwise continues at end + 1, therefore needs no change. For the example list, the quoted text is 8 characters long, the next character is the ";" at index 8, and that is the answer. The names after the bare one are then C:\A,B\CUST.DBF and C:\D\CUST.DBF.

Malformed quoting must not swallow the rest of a list. If a quote is never closed, QuotedLength answers 0 and the entry ends at the first separator, as now. If something other than blanks and a separator follows the closing quote, as in "C:\A;B"\SUB, EntryEnd also falls back, and the text splits exactly as it does today. A later entry with proper quotes is still recognised, because each pass of the loop looks at the remaining list afresh.

Blanks need a decision too. Outside the quotes they are ignored, which matches what TrimBlanks does for entries today. Inside the quotes I keep them, since quoting is a statement that the text is meant literally. A pair of quotes with nothing between them gives an empty folder: the loop skips it through its existing entry.empty() test, and an empty default means the bare name is used as it stands. An unquoted default is returned without trimming, because the present code does not trim it either.

Callers notice nothing unless they use such quotes. The signatures stay as they are, unquoted lists go through the same find_first_of search, and a name with a drive or directory still returns before the path list is read. The pathList argument and the path setting share the loop, so both gain the quoting at once. Other code that reads these two settings directly, if there is any, still has to be checked, because it would see the quotes in the raw text.

Tests should pin the example list with its exact names, a quoted entry containing ";", blanks around a quoted entry, and an empty pair of quotes between two real folders. They should also fix the unchanged cases: a quote in the middle of a folder name, an unclosed quote, and text after a closing quote. For the default directory, a case with kOpenUseSettings and a quoted "C:\MY DATA" should expect C:\MY DATA\CUST.DBF as the first name.

@@ -13,12 +13,15 @@
 
 // Turns the file name a program gives into a list of candidate names and opens the first that
 // works. SearchNames takes the name apart with SplitFileName, settles its extension and puts
-// folders in front; OpenWithSearch hands each candidate to TryName. The two are tied by the global
+// folders in front; a folder may stand in double quotes, which are taken off, so a path entry can
+// hold a "," or ";". OpenWithSearch hands each candidate to TryName. The two are tied by the global
 // fileErrors: the code left by a failed try decides whether the next candidate is tried and is
 // later reported, so no other file call may come between.
 constexpr size_t kMaxName = 260;
 constexpr size_t kMaxPart = kFilePartSize - 1;
 constexpr uint16_t kGenCreate = 20, kGenOpen = 21;
+constexpr char kQuote = '"';                        // a pair may enclose a folder
+constexpr std::string_view kListSeparators = ",;";  // between the entries of a path list
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -36,6 +39,37 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Length of the quoted text that `s` starts with, both quotes included; 0 when `s` does not start
+// with a quote or the quote is never closed.
+size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != kQuote) return 0;
+  const size_t close = s.find(kQuote, 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The folder that `text` names: what stands between the quotes when they enclose all of it, blanks
+// outside them aside. Any other text is answered as it is, since a quote may be part of a name.
+std::string_view FolderText(std::string_view text) {
+  const std::string_view s = TrimBlanks(text);
+  const size_t quoted = QuotedLength(s);
+  if (quoted == 0 || quoted != s.size()) return text;
+  return s.substr(1, quoted - 2);
+}
+
+// Position of the separator that ends the first entry of `list`, npos when the entry is the last.
+// Separators inside a quoted entry do not count.
+size_t EntryEnd(std::string_view list) {
+  const size_t start = list.find_first_not_of(' ');
+  const size_t quoted = start == std::string_view::npos ? 0 : QuotedLength(list.substr(start));
+  if (quoted != 0) {
+    const size_t next = list.find_first_not_of(' ', start + quoted);
+    if (next == std::string_view::npos) return next;
+    if (kListSeparators.find(list[next]) != std::string_view::npos) return next;
+    // More text follows the closing quote: the quotes do not enclose the entry and mean nothing.
+  }
+  return list.find_first_of(kListSeparators);
 }
 
 // `folder`, a "\" unless it ends with a separator already, then `file`.
@@ -111,6 +145,11 @@
   CopyPart(extension, ext, kMaxPart);
 }
 
+// The default directory and every entry of the path list may be enclosed in double quotes:
+//   - the quotes are left out of the names, blanks between them are kept;
+//   - a "," or ";" between them belongs to the folder;
+//   - an empty pair names no folder;
+//   - quotes that do not enclose the whole folder are ordinary characters.
 std::vector<std::string> SearchNames(const char* name, const char* defaultExt, uint16_t mode,
                                      const char* pathList) {
   char drive[kDriveSize], dir[kFilePartSize], file[kFilePartSize], ext[kFilePartSize];
@@ -126,16 +165,18 @@
   }
   std::vector<std::string> names;
   const bool useSettings = (mode & kOpenUseSettings) != 0;
-  const std::string_view folder = useSettings ? SetTextOf(SET_DEFAULT) : "";
+  // The default directory is one folder and is not split, so only its quotes need care.
+  const std::string_view folder = FolderText(useSettings ? SetTextOf(SET_DEFAULT) : "");
   // One name is pushed whatever the input, so callers may use front() unchecked.
   names.push_back(bare && !folder.empty() ? InFolder(folder, base) : base);
   if (!bare) return names;
   // With kOpenUseSettings the pathList argument is ignored.
   std::string_view list = useSettings ? SetTextOf(SET_PATH) : pathList != nullptr ? pathList : "";
   while (!list.empty()) {
-    const size_t end = list.find_first_of(",;");
-    // For "CUST.DBF" the list "C:\A; ;D:\B\" adds "C:\A\CUST.DBF" and "D:\B\CUST.DBF".
-    const std::string_view entry = TrimBlanks(list.substr(0, end));
+    const size_t end = EntryEnd(list);
+    // For "CUST.DBF" the list "C:\A; ;D:\B\" adds "C:\A\CUST.DBF" and "D:\B\CUST.DBF". An entry
+    // written as "C:\A,B" with its quotes adds the one name C:\A,B\CUST.DBF.
+    const std::string_view entry = FolderText(TrimBlanks(list.substr(0, end)));
     if (!entry.empty()) names.push_back(InFolder(entry, base));
     list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
   }
